The payload builders for opening, paying and closing documents spell out the same field lists several times. The nine-field opening list exists twice, with a comment asking people to keep both in step, and the four-field 'D' list is written out four times. Kind letters are bare strings, so a letter meant for one command can be passed to another unnoticed. Please give each of these shared layouts a single definition, and make a kind letter from the wrong command fail to compile. Public signatures and the bytes sent must stay exactly as they are.

The weakness here is about where the wire layout lives. A payload is a code byte followed by fields in a fixed order, and the printer presumably depends on that order. Today the order is repeated in several function bodies, and nothing checks that the copies agree.

The clearest case is the opening command. openDocument lists six customer texts, the kind letter and two DEL fields. btabrefiscalPayload calls it when datoscliente is true, but otherwise writes its own list of nine fields with "T" in seventh place. The comment there asks the reader to keep the two lists in step, so the code itself admits that a change to one list can silently miss the other.

The 'D' command has the same problem on a wider scale. paymentLike covers payment and cancellation, while descuentoPayload, descuento2Payload and promocionPayload each write the same four positions again: a description, an amount, a kind letter and a last field. The first three of those layouts end in DEL, and only the promotion puts the selected IVA text there. That single difference does not justify separate lists.

The 'E' command appears in six functions. Three of them send only a kind letter, two add an amount that goes through amountField, and button25Payload adds an empty last field as well. The two functions that use 'A' have identical bodies apart from the parameter name.

The second half of the problem is typing. Both openDocument and paymentLike take the kind as const char *, so any string compiles. The letter "T" opens a fiscal document after '@', marks a payment after 'D' and asks for a total after 'E'. "D" is a code byte, a document kind and a discount kind at once. If someone passes "C" to openDocument, the compiler has nothing to object to.

I want one scoped enum per command: DocumentKind, PaymentKind and CloseKind, each with char as its underlying type and the wire letter as the value of each enumerator. encoding.h already does something similar with ItemMark, so the style is familiar in this program. A small kindField template turns an enumerator into a one-byte QByteArray. The shared helpers accept only their own enum, and that is what makes a letter from another command a compile error.

A set of named string constants would be shorter, but it would only improve readability. A constant for the payment "T" would still be accepted by openDocument, because both are plain strings. For the code bytes, plain quint8 constants are enough, since each one is used directly in a joinFields call and joinFields already takes a quint8.

For the opening command, I make openDocument take a pointer to CustomerData, where nullptr means that customer data are switched off. A lambda inside it returns either the converted text or delField() for a given member. An alternative is to build a CustomerData whose six members contain the DEL character and send it down the normal path. That would push a wire byte through the text conversion and mix a layout decision into the customer data, so I prefer the pointer.

That choice must preserve one distinction. With customer data switched on, an empty edit gives an empty field, whereas switched-off data give DEL. Because the lambda tests the pointer and not the text, an empty razon with datoscliente true still yields an empty first field. The existing comment about the empty-field rule therefore remains true and stays in openDocument.

As an example, btabrefiscalPayload(false, customer) currently gives '@' followed by six DEL fields, "T" and two more DEL fields, each preceded by FS. Under the new code, datoscliente being false selects nullptr, the six customer positions become DEL, DocumentKind::Fiscal becomes "T", and the two trailing DEL fields come from the same list. The bytes are identical, and devolucionPayload differs only in passing the address of the customer and DocumentKind::Devolucion.

paymentLike has to take its amount as bytes instead of a QString, because descuentoPayload already holds computed digits in *amount, while the other callers convert an edit. The last field becomes a parameter that defaults to delField(). A thin cobranza helper keeps the "COBRANZA" description in one place for payment and cancellation. With monto "5" and an IVA item of "0001", promocionPayload gives 'D', "PROMOCION", "5", "P" and "0001" both before and after, because it passes its own last field.

For 'E' I plan two overloads of closeLike, one with only the kind and one that appends an amount to the first. button25Payload then appends an empty field to the second overload using appendFields, which encoding.h declares as adding each field preceded by FS. For mtoper "12,5" the amount is "1250", so the present payload is 'E', FS, "B", FS, "1250", FS. The composed version gives the same bytes, and the final FS becomes the visible difference from cierrePigtfPayload.

The public functions keep their names, parameters and return types, so the console window goes on calling them as it does now. The early return in lineaNFPayload for an empty text is not affected, and neither is the empty result of descuentoPayload when there is no amount. The comment at the top of the file should say where the letters and shared layouts are now found.

Tests should compare complete byte strings, because a swapped field would pass a looser check. The most useful cases are the opening with customer data off, the opening with data on but an empty razon, the promotion with its IVA text in the last position, and descuento2Payload with DEL as its description. A pair comparing button25Payload with cierrePigtfPayload for the same amount should show exactly one extra FS. The type separation needs no runtime test, since a kind from the wrong enum does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the payloads that open, fill, total and close fiscal and non-fiscal documents. Most
- * functions just fix the code byte, kind letter and DEL fields, and pass the texts to shared
- * helpers, so a sale line and its void take the same path. The percentage discount does more: its
+ * Builds the payloads that open, fill, total and close fiscal and non-fiscal documents. The code
+ * bytes and kind letters are named in the anonymous namespace, next to one helper for each layout
+ * that several commands share. Most functions just pick a kind and pass the texts to such a helper,
+ * so a sale line and its void take the same path. The percentage discount does more: its
  * text goes through currencyTenThousandths, then discountAmount, then descuentoPayload, in integer
  * arithmetic throughout. No state is kept here, so the order of commands is up to the caller. An
  * empty optional means there is nothing to send.
@@ -20,21 +21,72 @@
 // Perceived-tax lines carry this rate text instead of an `IVA` item.
 const QString kPerceivedRate = QStringLiteral("0001");
 
-QByteArray openDocument(const CustomerData &customer, const char *kind)
+// First byte of the payloads joined here. Item lines get theirs from itemLinePayload.
+constexpr quint8 kOpenCode = '@';
+constexpr quint8 kTextCode = 'A';
+constexpr quint8 kSubTotalCode = 'C';
+constexpr quint8 kPaymentCode = 'D';
+constexpr quint8 kCloseCode = 'E';
+constexpr quint8 kOpenNFCode = 'H';
+constexpr quint8 kLineNFCode = 'I';
+constexpr quint8 kCloseNFCode = 'J';
+constexpr quint8 kBarraCode = 'T';
+
+// The kind letters have one type per command, because the same letter means different things: "T"
+// opens a fiscal document after '@', is a payment after 'D' and a total after 'E'. With separate
+// types, a kind of the wrong command does not compile.
+
+// Seventh field after kOpenCode.
+enum class DocumentKind : char {
+    Fiscal = 'T',
+    Devolucion = 'D',
+};
+
+// Third field after kPaymentCode.
+enum class PaymentKind : char {
+    Pago = 'T',
+    Cancelacion = 'C',
+    Descuento = 'D',
+    Promocion = 'P',
+};
+
+// First field after kCloseCode.
+enum class CloseKind : char {
+    TotalDoc = 'T',
+    TotalDocIgtf = 'U',
+    CierreParcial = 'A',
+    // Also the kind of button25Payload, whose layout differs in the closing FS alone.
+    CierrePIgtf = 'B',
+    TotalEconomico = 'E',
+};
+
+// The one-byte field of a kind: the value of the enumerator is the letter on the wire.
+template <typename Kind>
+QByteArray kindField(Kind kind)
+{
+    return QByteArray(1, static_cast<char>(kind));
+}
+
+// The only list of the nine positions after '@'. A null customer means that customer data are
+// switched off; the first six positions then hold DEL.
+QByteArray openDocument(DocumentKind kind, const CustomerData *customer)
 {
     // Texts go in without the empty-field rule: an empty edit gives an empty field, not the DEL
     // used when customer data are switched off.
-    return joinFields('@', {
-                               toWindows1252(customer.razon),
-                               toWindows1252(customer.rif),
-                               toWindows1252(customer.comp),
-                               toWindows1252(customer.maqui),
-                               toWindows1252(customer.fecha),
-                               toWindows1252(customer.hora),
-                               kind,
-                               delField(),
-                               delField(),
-                           });
+    const auto customerField = [customer](QString CustomerData::*member) {
+        return customer ? toWindows1252(customer->*member) : delField();
+    };
+    return joinFields(kOpenCode, {
+                                     customerField(&CustomerData::razon),
+                                     customerField(&CustomerData::rif),
+                                     customerField(&CustomerData::comp),
+                                     customerField(&CustomerData::maqui),
+                                     customerField(&CustomerData::fecha),
+                                     customerField(&CustomerData::hora),
+                                     kindField(kind),
+                                     delField(),
+                                     delField(),
+                                 });
 }
 
 QByteArray itemLine(const ItemLineEdits &line, const QString &rate, ItemMark mark)
@@ -42,17 +94,43 @@
     return itemLinePayload(line.description, line.quantity, line.amount, rate, mark);
 }
 
-// Shared by payment and cancellation, which differ in the kind letter. The amount goes out as
-// typed, without FormatFixed.
-QByteArray paymentLike(const QByteArray &description, const QString &amount, const char *kind)
-{
-    return joinFields('D', {description, toWindows1252(amount), kind, delField()});
+// Shared by the two commands that send one text followed by a fixed "S".
+QByteArray textLine(const QString &text)
+{
+    return joinFields(kTextCode, {toWindows1252(text), "S"});
+}
+
+// The only list of the four positions after 'D', shared by payment, cancellation, discounts and
+// promotion. The amount comes as finished bytes, because one discount computes its digits; no
+// FormatFixed is applied here. The last field is DEL unless the command has a value for it.
+QByteArray paymentLike(const QByteArray &description, const QByteArray &amount, PaymentKind kind,
+                       const QByteArray &last = delField())
+{
+    return joinFields(kPaymentCode, {description, amount, kindField(kind), last});
+}
+
+// Payment and cancellation differ in the kind alone. The amount goes out as typed.
+QByteArray cobranza(const QString &amount, PaymentKind kind)
+{
+    return paymentLike("COBRANZA", toWindows1252(amount), kind);
 }
 
 // The result has no decimal separator: with two places, "12,5" becomes "1250".
 QByteArray amountField(const QString &text)
 {
     return toWindows1252(FormatFixed(text, kAmountPlaces));
+}
+
+// Totals and closings that send nothing but their kind.
+QByteArray closeLike(CloseKind kind)
+{
+    return joinFields(kCloseCode, {kindField(kind)});
+}
+
+// The same with an amount after the kind; here FormatFixed does apply.
+QByteArray closeLike(CloseKind kind, const QString &amount)
+{
+    return appendFields(closeLike(kind), {amountField(amount)});
 }
 
 [[noreturn]] void throwNotAFloat(const QString &text)
@@ -72,16 +150,12 @@
 
 QByteArray btabrefiscalPayload(bool datoscliente, const CustomerData &customer)
 {
-    if (datoscliente)
-        return openDocument(customer, "T");
-    const QByteArray del = delField();
-    // The same nine positions as openDocument, with "T" still seventh; keep the two lists in step.
-    return joinFields('@', {del, del, del, del, del, del, "T", del, del});
+    return openDocument(DocumentKind::Fiscal, datoscliente ? &customer : nullptr);
 }
 
 QByteArray devolucionPayload(const CustomerData &customer)
 {
-    return openDocument(customer, "D");
+    return openDocument(DocumentKind::Devolucion, &customer);
 }
 
 QByteArray btrenglonPayload(const ItemLineEdits &line, const QString &ivaItem0)
@@ -136,27 +210,27 @@
 
 QByteArray tfiscalPayload(const QString &textadic)
 {
-    return joinFields('A', {toWindows1252(textadic), "S"});
+    return textLine(textadic);
 }
 
 QByteArray button21Payload(const QString &montop)
 {
-    return joinFields('A', {toWindows1252(montop), "S"});
+    return textLine(montop);
 }
 
 QByteArray button14Payload()
 {
-    return joinFields('C', {});
+    return joinFields(kSubTotalCode, {});
 }
 
 QByteArray pagoPayload(const QString &montop)
 {
-    return paymentLike("COBRANZA", montop, "T");
+    return cobranza(montop, PaymentKind::Pago);
 }
 
 QByteArray cancelaDocPayload(const QString &monto)
 {
-    return paymentLike("COBRANZA", monto, "C");
+    return cobranza(monto, PaymentKind::Cancelacion);
 }
 
 // Reads digit by digit into integers, so no binary rounding enters. With a comma as decimalPoint,
@@ -262,62 +336,63 @@
     const std::optional<QByteArray> amount = discountAmount(montod, decimalPoint);
     if (!amount)
         return std::nullopt;
-    return joinFields('D', {toWindows1252(edbarra), *amount, "D", delField()});
+    return paymentLike(toWindows1252(edbarra), *amount, PaymentKind::Descuento);
 }
 
 QByteArray descuento2Payload(const QString &eddesc)
 {
     // eddesc goes out as typed: unlike descuentoPayload, this neither parses it as a number nor
     // limits it.
-    return joinFields('D', {delField(), toWindows1252(eddesc), "D", delField()});
+    return paymentLike(delField(), toWindows1252(eddesc), PaymentKind::Descuento);
 }
 
 QByteArray promocionPayload(const QString &monto, const QString &selectedIvaItem)
 {
-    return joinFields('D',
-                      {"PROMOCION", toWindows1252(monto), "P", toWindows1252(selectedIvaItem)});
+    // The one command of this layout that has a value for the last field.
+    return paymentLike("PROMOCION", toWindows1252(monto), PaymentKind::Promocion,
+                       toWindows1252(selectedIvaItem));
 }
 
 QByteArray bttotalPayload()
 {
-    return joinFields('E', {"T"});
+    return closeLike(CloseKind::TotalDoc);
 }
 
 QByteArray bttotaligtfPayload(const QString &eddesc)
 {
-    return joinFields('E', {"U", amountField(eddesc)});
+    return closeLike(CloseKind::TotalDocIgtf, eddesc);
 }
 
 QByteArray parcialPayload()
 {
-    return joinFields('E', {"A"});
+    return closeLike(CloseKind::CierreParcial);
 }
 
 QByteArray cierrePigtfPayload(const QString &eddesc)
 {
-    return joinFields('E', {"B", amountField(eddesc)});
+    return closeLike(CloseKind::CierrePIgtf, eddesc);
 }
 
 QByteArray button25Payload(const QString &mtoper)
 {
     // The empty last field adds a closing FS with nothing after it. That FS is all that separates
     // this layout from cierrePigtfPayload.
-    return joinFields('E', {"B", amountField(mtoper), {}});
+    return appendFields(closeLike(CloseKind::CierrePIgtf, mtoper), {QByteArray()});
 }
 
 QByteArray toteconomicoPayload()
 {
-    return joinFields('E', {"E"});
+    return closeLike(CloseKind::TotalEconomico);
 }
 
 QByteArray barraPayload(const QString &edbarra)
 {
-    return joinFields('T', {toWindows1252(edbarra)});
+    return joinFields(kBarraCode, {toWindows1252(edbarra)});
 }
 
 QByteArray abreNFPayload()
 {
-    return joinFields('H', {});
+    return joinFields(kOpenNFCode, {});
 }
 
 std::optional<QByteArray> lineaNFPayload(const QString &edlinea)
@@ -325,12 +400,12 @@
     // Stops only an empty text; a line of spaces is still sent.
     if (edlinea.isEmpty())
         return std::nullopt;
-    return joinFields('I', {toWindows1252(edlinea)});
+    return joinFields(kLineNFCode, {toWindows1252(edlinea)});
 }
 
 QByteArray cierraNFPayload()
 {
-    return joinFields('J', {delField()});
+    return joinFields(kCloseNFCode, {delField()});
 }
 
 } // namespace fiscal::commands
